The bounds kept for each canvas element, and so the overall bounds of the finished picture, are too large for curved shapes. They reach out to the curves' control points, which are never painted, so a bowed line or a rotated ellipse claims empty space around itself. Anything that fits or centres a picture by these bounds works from a box with uneven, invisible margins. The bounds should follow the curve as it is drawn, still with half the stroke width on each side. Shapes made only of straight lines must keep the bounds they have today.

Every drawing method ends in `Add`, which transforms the path, stores its SVG text and fills the element's box by calling `placed.Bounds`. `Path::Bounds` is documented as covering every point and control point. That is a cheap, safe outer box, but it is not the box of what gets painted. `Canvas::Bounds` then merges the element boxes, and it promises the bounds of everything the finished picture shows.

A cubic passes through its two end points but is only pulled towards its control points. The curve always stays inside the hull of those four points, so the present box never cuts anything off. It is simply too big, and the excess depends on the shape: a bow that rises on one side gets extra room on that side only. A caller that centres by such a box places the picture slightly off centre.

Take an open curve from (0, 0) to (100, 0) with control points (0, 100) and (100, 100), drawn with `Line` at its default width of 8. The present code takes y from 0 to 100 and adds half the stroke, which gives -4 to 104. The curve itself turns at its middle, where y is 75, so the painted range is -4 to 79. The element therefore claims 25 units at the bottom that hold no ink.

Rotation matters as well, because the box is taken after the transform, and motifs do push rotations. Suppose a circle of radius 100 is built from quarter arcs and turned by 45 degrees. A control point such as (100, 55.2) then lands at a y of about 109.8, so the box grows by almost 10 on each side, although the circle still reaches only 100. With the extremes measured on the curve, the box comes back to about 100.

I want the fix where the box is made, in `Add`, because both the per-element boxes and the total then become right together. Correcting only `Canvas::Bounds` would leave `elements()` carrying the loose boxes, and by that point only the SVG string is left to measure. Changing `Path::Bounds` itself is the other obvious place, but its documented contract includes the control points, and other geometry code probably relies on that.

`Path::Flatten` is another option, since it returns polylines whose extent I could take. However, its points are samples with chords of up to `step`, so a peak between two samples would be missed and the box could end up slightly too small. That is worse than too large, because a caller could then clip ink. Solving for the turning points costs little and gives the extremes directly.

Along one axis the derivative of a cubic is a quadratic in t. With the differences u, v and w between neighbouring control values, the turning points solve `quad * t * t - 2 * h * t + u = 0`, where `quad` is `u - 2 * v + w` and `h` is `u - v`. I use the form that adds the square root with the sign of `h` and obtains the second root as `u / s`. It avoids cancellation, and it still works when `quad` is zero. The first example is exactly that case for y: `quad` is 0, `s` is 200 and u is 100, so t is 0.5 and the value there is 75.

An S-shaped curve checks that both roots count. With y values 0, 100, -100, 0 the present box runs from -100 to 100. The new calculation has `quad` 600, `h` 300 and a discriminant of 30000, which gives t of about 0.211 and 0.789. The values there are about 28.9 and -28.9, so the box before the stroke shrinks to that range.

Degenerate inputs need some care. A negative discriminant means that the axis has no turning point, so the end points are enough. A zero divisor is skipped before the division, and roots outside the open interval from 0 to 1 belong to the extended curve and not to the drawn piece. If both control values already lie within the range covered so far, the hull property says the curve cannot leave it, so no root is needed. This also keeps axis-aligned quarter arcs at the end point values without rounding noise.

The walk over `segs()` has to know where each cubic starts, because a segment stores only its two control points and its end. I track the current point and also the start of the subpath, since after a `Close` the next segment continues from that start. The closing line itself adds nothing, because both of its ends are already covered.

Paths without a cubic should not change at all. For them every stored point really is a corner, so I keep the answer from `Path::Bounds` and return early. That also leaves an empty path with whatever box it gets today, which spares me from inventing a new convention for it. The stroke allowance after the measurement remains half the scaled width on all sides.

The visible consequence is that boxes of curved elements can shrink, and they never grow beyond today's box apart from floating-point rounding. Code that scales or centres by `Canvas::Bounds` will probably place some pictures a little differently or draw them slightly larger. That is the purpose of the change, but generated pictures should be regenerated and looked over. The SVG path data and the recorded solution for a given sequence of drawing calls do not depend on the box.

A test should draw the bowed line and expect a bottom bound of 79, then draw the S-curve and expect both peaks plus half the stroke. A rotated circle should measure close to its radius plus the outline allowance. A polygon should give the same numbers as before, and a path that continues with a cubic after `Close` would pin down the tracking of the start point. The comments on the file and on `Canvas::Bounds` should also say that control points do not count, so that nobody restores the simpler call.

@@ -3,14 +3,74 @@
  * or after its missing part is drawn. Every drawing method ends in Add, which applies the current
  * transform and tags the element with the pictures it belongs to. The part whose index equals
  * missing_ is tagged for the finished picture only, and its stroke is kept as the solution.
- * Elements keep their drawing order, so later ones lie on top.
+ * Elements keep their drawing order, so later ones lie on top. Each one also keeps the box of what
+ * it paints, measured on its curves and not on their control points.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace levelgen {
+
+namespace {
+
+// Widens lo..hi along one axis so that it covers the cubic with the end points a and d and the
+// control points b and c. The curve reaches its extremes at its ends or where it turns back.
+void CoverCubic(double a, double b, double c, double d, double& lo, double& hi) {
+  lo = std::min({lo, a, d}), hi = std::max({hi, a, d});
+  // The curve never leaves the range of its four points, so there may be nothing left to find.
+  if (std::min(b, c) >= lo && std::max(b, c) <= hi) return;
+  // The derivative is zero where quad * t * t - 2 * h * t + u = 0.
+  double u = b - a, v = c - b, w = d - c;
+  double quad = u - 2 * v + w, h = u - v;
+  double disc = h * h - quad * u;
+  if (disc < 0) return;
+  // Adding the root with the sign of h avoids cancellation and still works when quad is 0.
+  double s = h + std::copysign(std::sqrt(disc), h);
+  auto coverTurn = [&](double num, double den) {
+    if (den == 0) return;
+    double t = num / den;
+    if (t <= 0 || t >= 1) return;
+    double k = 1 - t;
+    double at = k * k * k * a + 3 * k * k * t * b + 3 * k * t * t * c + t * t * t * d;
+    lo = std::min(lo, at), hi = std::max(hi, at);
+  };
+  coverTurn(s, quad);
+  coverTurn(u, s);
+}
+
+// Bounds of the path as it is drawn. Path::Bounds also counts control points, which lie off the
+// curve, so it is only right for paths made of straight lines.
+void DrawnBounds(const Path& p, double& x0, double& y0, double& x1, double& y1) {
+  p.Bounds(x0, y0, x1, y1);
+  const std::vector<Path::Seg>& segs = p.segs();
+  if (std::none_of(segs.begin(), segs.end(),
+                   [](const Path::Seg& s) { return s.op == Path::Op::Cubic; }))
+    return;
+  x0 = y0 = std::numeric_limits<double>::max();
+  x1 = y1 = std::numeric_limits<double>::lowest();
+  Vec at, start;  // the current point and the start of the current subpath
+  for (const Path::Seg& s : segs) {
+    if (s.op == Path::Op::Close) {
+      // Both ends of the closing line are covered already; drawing goes on from the start.
+      at = start;
+      continue;
+    }
+    if (s.op == Path::Op::Cubic) {
+      CoverCubic(at.x, s.c1.x, s.c2.x, s.p.x, x0, x1);
+      CoverCubic(at.y, s.c1.y, s.c2.y, s.p.y, y0, y1);
+    } else {
+      x0 = std::min(x0, s.p.x), y0 = std::min(y0, s.p.y);
+      x1 = std::max(x1, s.p.x), y1 = std::max(y1, s.p.y);
+    }
+    at = s.p;
+    if (s.op == Path::Op::Move) start = s.p;
+  }
+}
+
+}  // namespace
 
 // The new transform is combined with the current one before it is stored, so nested pushes add up
 // and Pop only has to drop the top entry.
@@ -28,7 +88,8 @@
   e.show = show == Show::Both ? show_ : show;
   Path placed = p.Transformed(current());
   e.d = placed.Svg();
-  placed.Bounds(e.x0, e.y0, e.x1, e.y1);
+  // Measured after the transform, as a rotation moves the points where a curve turns back.
+  DrawnBounds(placed, e.x0, e.y0, e.x1, e.y1);
   // A stroke spreads half its width to each side of the path, so a width of 4 widens the box by 2
   // all round.
   double half = e.stroke == "none" ? 0 : e.width / 2;
@@ -118,8 +179,9 @@
   return out;
 }
 
-// Measures the finished picture, so elements shown only before are skipped. With nothing to
-// measure the box stays inside out, x0 above x1, which callers must expect.
+// Measures the finished picture, so elements shown only before are skipped. The element boxes
+// follow the drawn curves, so control points add no empty margin. With nothing to measure the box
+// stays inside out, x0 above x1, which callers must expect.
 void Canvas::Bounds(double& x0, double& y0, double& x1, double& y1) const {
   x0 = y0 = std::numeric_limits<double>::max();
   x1 = y1 = std::numeric_limits<double>::lowest();
